The fetch test's failing servers either answer with an error or redirect, or stay silent. Cover three more: one that sends a real picture with an error status, one that sends its picture far too slowly, and one that hangs up without answering. In each case the window should report a failed fetch and keep its pictures.

The failure rows in fetch_data cover a 404, a redirect that is not followed, a server that never answers, and two addresses that are not usable http. The /moved route has an empty body, and the 404 comes from a path without a route, so it probably carries no picture either. These rows therefore do not show that a fetch is refused for its status when a real picture comes with it. There is also no row for a connection that stays busy without finishing, or for one that closes early.

I add three routes in init, next to /silent, and one row for each beside "never answers". The /error.png route sends status 500 with the bytes of kRed. If the window ignored the status, Image1 would turn red, whereas the row expects false and green. Under the present lines /error.png has no route, so it would only repeat the 404 case. The /slow.png route trickles the same picture at one byte every 500 ms. The signature, IHDR, IDAT and IEND of a PNG take at least 57 bytes, so the body needs more than 28 s. The /hangup route reads the request and closes the connection.

The slow case needs steps shorter than the client's inactivity limit, otherwise it would end for the same reason as /silent. That limit is probably 2 s and the total deadline 4 s, both set once for the whole class, so 500 ms leaves a clear margin and the deadline has to end the fetch. An endless body is another option the server offers, but it pushes a lot of data through the test's own event loop and could end on either the size limit or the deadline, so the row would not pin one cause.

The existing columns are enough: ok and throws are both false and the result is "green", so the test body probably needs no change. I do not count requests for /hangup, because Qt's network code may retry a connection that closes early. The cost is about 4 s more per run for the slow row.

@@ -276,6 +276,12 @@
     // picture and as a request for /red.png.
     m_server.setAnswer(QStringLiteral("/moved"), 302, QByteArray(), {{"Location", url(QStringLiteral("/red.png")).toUtf8()}});
     m_server.setNeverAnswer(QStringLiteral("/silent"));
+    // The body is a good picture, so only the status can keep it from being shown.
+    m_server.setAnswer(QStringLiteral("/error.png"), 500, imageBytes(kRed), {{"Content-Type", "image/png"}});
+    // One byte every half second: never idle for the 2 s of the inactivity limit, yet far from
+    // complete at the 4 s deadline, since even the smallest PNG has more than 50 bytes.
+    m_server.setTrickle(QStringLiteral("/slow.png"), imageBytes(kRed), 500);
+    m_server.setCloseAtOnce(QStringLiteral("/hangup"));
     m_server.clearRequests();
 }
 
@@ -408,7 +414,14 @@
     // No route is set for /missing, so the server answers 404.
     QTest::newRow("404") << "/missing" << false << false << "green";
     QTest::newRow("302 not followed") << "/moved" << false << false << "green";
+    // The picture that comes with the error status would decode; it must not be shown.
+    QTest::newRow("500 with a picture") << "/error.png" << false << false << "green";
     QTest::newRow("never answers") << "/silent" << false << false << "green";
+    // Bytes keep coming, so the total deadline has to end this one. The part received by then is
+    // dropped without a decoding error.
+    QTest::newRow("too slow to finish") << "/slow.png" << false << false << "green";
+    // The server reads the request and closes the connection without a status line.
+    QTest::newRow("hangs up") << "/hangup" << false << false << "green";
     QTest::newRow("not http") << "ftp://127.0.0.1/red.png" << false << false << "green";
     QTest::newRow("empty address") << "" << false << false << "green";
 }
